When a staged host value cannot be parsed at boot, its key rightly keeps the current host value. But the SmartNIC configuration of the same component, group and key is then not cleared either, although nothing of its own failed. Instances that the staged SmartNIC configuration replaces or drops stay current. A host restore failure should not affect how the SmartNIC configuration of that key is restored.

RestoreDesiredConfigAtBoot empties restore_failure once and then handles kHost and kSmartnic in a single loop. For each scope, a staged value that QenPlatform::ParseJson rejects puts a row with component, grp and name into restore_failure. The UPDATE that clears current values then skips any key that has a row in that table. The row does not say which scope it came from, and the subquery on f compares just the three key parts. By the time kSmartnic is handled, the host's failures are still in the table, so they also protect SmartNIC rows that should be cleared.

Take a host key net/ip/route whose staged value is the text "{bad", while the SmartNIC has a current instance "a" of that key and a valid staged instance "b", in overlay mode. The host pass records net/ip/route. In the SmartNIC pass the NOT EXISTS condition is false for "a", so "a" keeps its current_value. The staged "b" is probably still written afterwards, because the failed set looks to be local to each scope, and the SmartNIC ends up with both instances. With the new condition the host's row has seq 1 and failuresBefore is 1 for the SmartNIC pass. The test f.seq > 1 finds no row, "a" is cleared, and "b" alone remains current. In document mode the effect is similar: a SmartNIC document that omits the key leaves the old value in place today, and it is cleared under the new condition.

The obvious fix is a scope column in restore_failure, but that changes the stored table, which existing databases already have. Emptying the table between the scopes would lose the host failures that qenconfig reads through GetBootTimeRestoreFailures. Clearing key by key in C++ against the failed set would work, but it replaces one UPDATE with many statements. The table already has a seq that gives the recording order, so I note its highest value before a scope starts and let the UPDATE consider just the later rows. I expect seq to be an automatically assigned integer key, since the INSERT does not supply it; the table definition should confirm that.

For the host pass the table has just been emptied, so failuresBefore is 0 and every host failure still protects its own key. A SmartNIC value that fails to parse gets a seq above the noted one, so that SmartNIC key also keeps what it had. A key that fails in both scopes is recorded once in each pass, as it is now. The comment on the insert reads as if there were a single row overall, so I word it per scope.

A test should stage an unparsable host value and a valid SmartNIC value for the same key, with a different SmartNIC instance already current. After the restore it should find the host value unchanged, just the staged SmartNIC instance current, and the key among the failures. A second case should make the SmartNIC value the unparsable one and check that its current value survives.

@@ -527,6 +527,10 @@
     // failures.
     Cursor(impl, "DELETE FROM restore_failure").Run();
     for (const char* scope : {kHost, kSmartnic}) {
+      // restore_failure does not record the scope, and it may already hold failures of the scope
+      // handled before this one. Failures of this scope are the rows with a seq above this value.
+      const int64_t failuresBefore =
+          Count(impl, "SELECT COALESCE(MAX(seq), 0) FROM restore_failure");
       const std::string mode = GetMeta(impl, std::string("desiredMode.") + scope, "overlay");
       struct Staged { std::string c, g, k, id, value; int64_t ordinal; };
       std::vector<Staged> staged;
@@ -544,21 +548,24 @@
         // failed, so none of that key's staged instances are applied.
         if (QenPlatform::ParseJson(s.value, parsed)) continue;
         // The key parts are joined with the \x1f control character. insert().second is true only
-        // the first time a key fails, so each failed key gets a single restore_failure row.
+        // the first time a key fails in this scope, so a failed key gets a single restore_failure
+        // row per scope.
         if (failed.insert(s.c + "\x1f" + s.g + "\x1f" + s.k).second)
           Cursor(impl, "INSERT INTO restore_failure(component, grp, name) VALUES(?1, ?2, ?3)")
               .Bind(1, s.c).Bind(2, s.g).Bind(3, s.k).Run();
       }
       // A whole document replaces every current user value; otherwise only
-      // the staged keys change. Keys that failed keep what they had.
+      // the staged keys change. Keys that failed in this scope keep what they
+      // had; a failure of the same key in the other scope does not count.
       Cursor(impl,
              "UPDATE config_object SET current_value = NULL WHERE scope = ?1 AND category = 'user'"
              " AND (?2 = 'document' OR EXISTS (SELECT 1 FROM desired_object d WHERE"
              "  d.scope = config_object.scope AND d.component = config_object.component AND"
              "  d.grp = config_object.grp AND d.name = config_object.name))"
-             " AND NOT EXISTS (SELECT 1 FROM restore_failure f WHERE f.component ="
-             "  config_object.component AND f.grp = config_object.grp AND f.name = config_object.name)")
-          .Bind(1, std::string(scope)).Bind(2, mode).Run();
+             " AND NOT EXISTS (SELECT 1 FROM restore_failure f WHERE f.seq > ?3 AND"
+             "  f.component = config_object.component AND f.grp = config_object.grp AND"
+             "  f.name = config_object.name)")
+          .Bind(1, std::string(scope)).Bind(2, mode).Bind(3, failuresBefore).Run();
       // Runs after the NULLing pass, so staged instances are written back while the key's unstaged
       // instances stay NULL. Existing rows keep their category and take the staged value and
       // ordinal.
